When some of the BMP screenshot checks fail, the output hardly says what went wrong. The encoded-row and decoded-image comparisons report only a nonzero memcmp result. The header checks that run for several display sizes do not say which size and mode failed, apart from a bare "320 16" on the length check. The mask, pixel and palette checks show offsets and decimal numbers. Please make these failure texts readable: the differing bytes, the place of a wrong pixel on the screen, the display case, and the header field or colour concerned. What is checked must stay the same.

The text a developer reads from this file is its failure output, and in several places that text is poor. The clearest example is the group of four checks of the form `EXPECT_EQ(memcmp(...), 0)`. When one of them fails, googletest prints the memcmp expression, its value and the expected 0. The value only says that the ranges differ and which one sorts first, so I would have to open a debugger to see the bytes themselves.

The encoded rows show this best. For the row {1, 2, 3, 4} the test expects 0, 4, 1, 2, 3, 4, 0, 1. Suppose the encoder closed that row with 0, 0 instead of 0, 1. Today the report is some nonzero number against 0. I want it to read "got 00 04 01 02 03 04 00 00, expected 00 04 01 02 03 04 00 01", because the wrong end marker is then obvious at once.

These sequences are only 6 or 8 bytes long, so printing both in full is better than printing the first differing offset. In RLE8 a byte means little without its neighbours: a count, a literal and an end marker are told apart by position. `SameBytes` therefore keeps memcmp for the decision and only builds the two hex strings when the comparison fails. `HexBytes` does the formatting with a small digit table, which needs only `std::string`, so `<string>` joins the includes and `<cstring>` stays in use.

The mixed picture is a different case. It compares 320 x 240 pixels, which is 76800 bytes, and a full dump would be useless. What helps there is the number of wrong pixels and the position of the first one. A single early mismatch with a large count suggests that the decoder and the encoder went out of step, while a count of 1 suggests a local mistake, so I report both figures.

The position should be in the coordinates that the test itself uses. The picture is drawn with `Put16(x, y, ...)`, where y = 0 is the top, but the file stores its rows bottom-up. A raw offset would have to be divided and flipped by hand. `SamePixels` computes x as `first % w` and y as `h - 1 - first / w`. For a first difference at index 325 in a 320 x 240 image, that gives x = 5 and y = 238, which can be put straight into the band formula of the drawing loop.

That arithmetic holds only when rows have no padding. The comment above the comparison already says that width 320 is a multiple of 4 and that the plain image has no padding, so the one call is safe. I state the same condition in the comment on `SamePixels`, so that nobody passes it a 321-pixel image later. "First" means first in file order, which is the lowest affected screen row, and the comment says that too.

The header checks have another problem: they run in a loop over four cases, and only the length check carries any context. That context is `c.w` and `c.bits` with a blank between them, so the first case prints "320 16". The two 321-pixel cases print "321 8" and "321 16", and a reader has to guess what the numbers mean. The checks after it, from the 'B' signature to the palette count, do not name the case at all. If the image size field were wrong for one case, the failure at offset 34 would not name which of the four it was.

A `SCOPED_TRACE` at the top of the per-case checks solves this in one place, because googletest appends it to every failure while the scope lives. The text for the first case becomes "320 x 240, mode 2, 16 bits per pixel". The alternative is to append the case to each assertion, but that repeats the same expression about ten times and is easily forgotten on the next check. Turning the loop into parameterised tests would also name the cases, but it would change the test names and the structure, which is far more than the messages need.

With the case covered by the trace, each header assertion can use its own message for the field. `U32(b, 34)` says nothing unless one knows the BMP layout by heart, whereas "image size" does. The signature bytes need no label, since 'B' and 'M' explain themselves. The length check drops its two bare numbers, because the trace now gives both of them with their meaning.

In the pixel test the values are not looped, but the offsets are just as opaque. Swapped channel masks would today show up as `U32(b16, 54)` being 31 where 63488 is expected. With the label "red mask" the reader knows immediately which channel is affected. The pixel checks get the colour, the corner and the depth, and the palette checks name the channel and the entry. The existing comments on bit positions stay, since they explain why the numbers are what they are, while the labels only say which item failed.

None of this may alter what is checked. Every numeric assertion keeps its operands, and the streamed text is used only on failure. The four memcmp checks become `EXPECT_TRUE` on an `AssertionResult`, so they remain non-fatal as before. They cover the same ranges: 6 bytes for the uniform row, 8 for each of the two short rows, and 320 * 240 for the image, which is the size `DecodeRle8` should return for that call.

I see no need for a separate test of the helpers. Their success path runs in every one of these comparisons, and their failure path is short enough to verify by reading. The one thing worth checking by hand is the vertical flip: index 0 must give y = 239 for a 240-row image, and the last index, 76799, must give x = 319 and y = 0. Both follow from the formula.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "terminal/net/bmp_screenshot.h"
@@ -55,6 +56,36 @@
   return out;
 }
 
+// Bytes as two hex digits each, separated by blanks.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// For short encoded rows: a failure shows both byte sequences in full.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  if (memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << HexBytes(actual, n) << ", expected " << HexBytes(expected, n);
+}
+
+// For 8-bit images stored bottom-up without row padding: a failure gives the first differing pixel
+// in file order, with x and y on the screen as Put16 takes them.
+testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int w, int h) {
+  int first = -1, count = 0;
+  for (int i = 0; i < w * h; ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, first at x = " << first % w
+                                     << ", y = " << h - 1 - first / w << ": got " << HexBytes(actual + first, 1)
+                                     << ", expected " << HexBytes(expected + first, 1);
+}
+
 TEST(BmpScreenshot, SizesAndStrides) {
   const struct {
     int w, h, mode, bits;
@@ -67,18 +98,20 @@
   };
   for (const auto& c : cases) {
     FreshDisplay(c.w, c.h, 16);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", mode " << c.mode << ", " << c.bits
+                                    << " bits per pixel");
     std::vector<uint8_t> b = Shot(c.mode);
-    ASSERT_EQ(b.size(), c.offset + c.stride * c.h) << c.w << " " << c.bits;
+    ASSERT_EQ(b.size(), c.offset + c.stride * c.h) << "length of the file image";
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 10), c.offset);
-    EXPECT_EQ(U32(b, 18), uint32_t(c.w));
-    EXPECT_EQ(U32(b, 22), uint32_t(c.h));
-    EXPECT_EQ(b[28], c.bits);
-    EXPECT_EQ(U32(b, 30), c.bits == 16 ? 3u : 0u);   // 16 bits: bit fields
-    EXPECT_EQ(U32(b, 34), c.stride * c.h);
-    EXPECT_EQ(U32(b, 46), c.bits == 8 ? 256u : 0u);
+    EXPECT_EQ(U32(b, 2), b.size()) << "file size field";
+    EXPECT_EQ(U32(b, 10), c.offset) << "offset of the pixels";
+    EXPECT_EQ(U32(b, 18), uint32_t(c.w)) << "width";
+    EXPECT_EQ(U32(b, 22), uint32_t(c.h)) << "height";
+    EXPECT_EQ(b[28], c.bits) << "bits per pixel";
+    EXPECT_EQ(U32(b, 30), c.bits == 16 ? 3u : 0u) << "compression";   // 16 bits: bit fields
+    EXPECT_EQ(U32(b, 34), c.stride * c.h) << "image size";
+    EXPECT_EQ(U32(b, 46), c.bits == 8 ? 256u : 0u) << "number of palette entries";
   }
   std::vector<uint8_t> tiny(100);
   // A buffer too small yields the needed size negated, here -6506; the display still has the 321 x
@@ -94,20 +127,20 @@
   Put16(3, 1, 0x001F);   // blue, bottom right
   std::vector<uint8_t> b16 = Shot(2);
   // The channel masks, then the bottom row first.
-  EXPECT_EQ(U32(b16, 54), 0xF800u);
-  EXPECT_EQ(U32(b16, 58), 0x07E0u);
-  EXPECT_EQ(U32(b16, 62), 0x001Fu);
+  EXPECT_EQ(U32(b16, 54), 0xF800u) << "red mask";
+  EXPECT_EQ(U32(b16, 58), 0x07E0u) << "green mask";
+  EXPECT_EQ(U32(b16, 62), 0x001Fu) << "blue mask";
   // A 16-bit row is 8 bytes here, so blue at x = 3 of the bottom row sits at 6 and red at x = 0 of
   // the top row at 8.
-  EXPECT_EQ(b16[66 + 6] | b16[66 + 7] << 8, 0x001F);
-  EXPECT_EQ(b16[66 + 8] | b16[66 + 9] << 8, 0xF800);
+  EXPECT_EQ(b16[66 + 6] | b16[66 + 7] << 8, 0x001F) << "blue pixel, bottom right, 16 bits";
+  EXPECT_EQ(b16[66 + 8] | b16[66 + 9] << 8, 0xF800) << "red pixel, top left, 16 bits";
   std::vector<uint8_t> b8 = Shot(0);
-  EXPECT_EQ(b8[1078 + 3], 0xC0);   // blue's top bits in bits 7-6
-  EXPECT_EQ(b8[1078 + 4], 0x07);   // red's top bits in bits 2-0
+  EXPECT_EQ(b8[1078 + 3], 0xC0) << "blue pixel, bottom right, 8 bits";   // blue's top bits in bits 7-6
+  EXPECT_EQ(b8[1078 + 4], 0x07) << "red pixel, top left, 8 bits";   // red's top bits in bits 2-0
   // Palette entry i = {blue i & 0xC0, green (i & 0x38) * 4, red (i & 7) * 32, 0}.
-  EXPECT_EQ(b8[54 + 4 * 0xC0], 0xC0);
-  EXPECT_EQ(b8[54 + 4 * 0x07 + 2], 0xE0);
-  EXPECT_EQ(b8[54 + 4 * 0x38 + 1], 0xE0);
+  EXPECT_EQ(b8[54 + 4 * 0xC0], 0xC0) << "blue of palette entry 0xC0";
+  EXPECT_EQ(b8[54 + 4 * 0x07 + 2], 0xE0) << "red of palette entry 0x07";
+  EXPECT_EQ(b8[54 + 4 * 0x38 + 1], 0xE0) << "green of palette entry 0x38";
   uint8_t converted[3];
   const uint16_t px[3] = {0xFFFF, 0x07E0, 0x0000};
   BMP_Rgb565To8BitRow(px, 3, converted);
@@ -128,7 +161,7 @@
   // A run's count is one byte, so 320 equal pixels need two runs; with the 2-byte end marker that
   // makes 6 bytes per row.
   ASSERT_EQ(rle.size(), 1078u + 240 * 6);
-  EXPECT_EQ(memcmp(rle.data() + 1078, row, 6), 0);
+  EXPECT_TRUE(SameBytes(rle.data() + 1078, row, 6)) << "first row in the file";
   EXPECT_EQ(rle[rle.size() - 1], 1);
 
   std::mt19937 random(7);
@@ -152,7 +185,7 @@
   std::vector<uint8_t> pixels = DecodeRle8(mixed.data() + 1078, mixed.size() - 1078, 320, 240);
   // Width 320 is a multiple of 4, so the plain image has no row padding and compares byte for
   // byte.
-  EXPECT_EQ(memcmp(pixels.data(), plain.data() + 1078, pixels.size()), 0);
+  EXPECT_TRUE(SamePixels(pixels.data(), plain.data() + 1078, 320, 240));
 }
 
 TEST(BmpScreenshot, Rle8RowLimits) {
@@ -162,13 +195,13 @@
   int n = BMP_EncodeRle8Row(row, 4, out, 1, sizeof out);
   const uint8_t expected[] = {0, 4, 1, 2, 3, 4, 0, 1};
   ASSERT_EQ(n, 8);
-  EXPECT_EQ(memcmp(out, expected, 8), 0);
+  EXPECT_TRUE(SameBytes(out, expected, 8));
   const uint8_t odd[3] = {5, 6, 7};
   // Three literals get a pad byte, and with 0 as the last-row argument the row closes with 0, 0
   // instead of 0, 1.
   const uint8_t oddExpected[] = {0, 3, 5, 6, 7, 0, 0, 0};
   ASSERT_EQ(BMP_EncodeRle8Row(odd, 3, out, 0, sizeof out), 8);
-  EXPECT_EQ(memcmp(out, oddExpected, 8), 0);
+  EXPECT_TRUE(SameBytes(out, oddExpected, 8));
 }
 
 TEST(BmpScreenshot, RefusesOtherDepths) {
